The treasury tests check report figures only for the full set of three payments. Add a case that builds a report for a range of initials and confirms that the table, the statement and annex 2 carry just the chosen payments, since a wrong transfer list costs money.

The fixture comment says that a test changing the selection carries the change into its later calls, and also that the figures are 3 payments, 6 persons and 60.00 throughout. So the selection is exercised only where payments are read into a list of rows, which is how the test just before the insertion point ends. BuildTreasuryReport takes the same TreasuryRequest, with the selection inside it. If the builder dropped that selection on the way, figures taken from the full set would not show it.

I build one report with fromLetter set to A and toLetter set to B. A range with two different ends is more useful here than a single initial, because it also shows that both end letters are included. Selecting by locality would exercise the same path through the builder, so I leave it out of this case. The expected values follow from the payments of 20 lei: A to B keeps two of them, so the result must hold 2 payments and a total of 40.0. A builder that ignored the selection would give 3 and 60.0, and a range that excluded its upper letter would give 1 and 20.0.

The counters in the result are not enough, because a file could still be filled from another list. The table must therefore be 584 + 2 * 117 + 1 bytes, which is 819, whereas three records make 936. The statement must end with a total line showing 2 and 40.00. Annex 2 must list two names, the first beginning with A and the second with B, which pins the order as well. I assert the size of that name list before indexing into it, so a short list fails cleanly.

I leave annex 3 out, because reading it means a separate conversion to text, and the new comment names only the three files that are checked. The fixture comment also has to change, since its figures no longer hold throughout: it should mention the case of 2 payments and 40.00.

@@ -17,8 +17,8 @@
 // start from threePayments(), build into a folder under the test's own directory, and compare the
 // four files with expected bytes or with what outside readers return. The request is a fixture
 // member filled in SetUp(), so a test that changes its selection carries the change into its later
-// calls. The same three payments of 20 lei explain the figures throughout: 3 payments, 6 persons,
-// 60.00 in total.
+// calls. The same three payments of 20 lei explain the figures: 3 payments, 6 persons and 60.00 in
+// total, or 2 payments and 40.00 where the selection leaves one of them out.
 class Treasury : public RegisterTestFixture {
 protected:
     void SetUp() override {
@@ -240,6 +240,27 @@
     ASSERT_EQ(rows.size(), 1u);
 }
 
+// The selection also limits the built report: the table, the statement and annex 2 hold the same two
+// payments. A to B takes in both end letters, and the name found under S is left out.
+TEST_F(Treasury, SelectionLimitsTheBuiltReport) {
+    threePayments();
+    request.selection.fromLetter = QStringLiteral("A");
+    request.selection.toLetter = QStringLiteral("B");
+    TreasuryResult result;
+    ASSERT_TRUE(
+        BuildTreasuryReport(db(), TestIdentity(), request, parent(), QDate(2021, 12, 6), &result, &error))
+        << error.toStdString();
+    EXPECT_EQ(result.payments, 2);
+    EXPECT_DOUBLE_EQ(result.total, 40.0);
+    EXPECT_EQ(read(o() + QStringLiteral("/014321_05-12-2021.dbf")).size(), 584 + 2 * 117 + 1);
+    EXPECT_TRUE(read(o() + QStringLiteral("/StatTo_014321_05-12-2021.txt"))
+                    .endsWith(" Total:        2          40.00\r\n"));
+    const QJsonObject book = XlrdBook(o() + QStringLiteral("/Anexa2_Supliment_Lemne.xls"));
+    const QStringList names = NamesOf(book["Anexa2"].toArray());
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].startsWith(u'A') && names[1].startsWith(u'B'));
+}
+
 // NRPERS is two characters wide, so 99 is the largest count it can hold and 100 must stop the
 // report. The check has to come before the existing folder is touched: the old file is still there
 // afterwards and no work folder is left beside it.
